The demo character select writer only copes with the costumes we have now. A third costume gets exactly the same selector and platform colours as the first, so cycling to it looks as if nothing happened. An image name outside Graphics/characters has no directory made for it, and a costume with an empty image name is noticed only after other files are written.

Later costumes should get colours of their own, with at least the first nine all different. Image directories should follow the costume records, and an empty image name should fail with a clear reason before anything is created. The first two costumes keep their colours.

WriteDemoCharacterSelectMenu takes the image names from the costume records, but two other things in it are fixed for the current list. One is the colours: selectors and platforms each hold two entries, and costumeNumber++ % 2 picks between them. The other is the directories: the loop creates "/Menus" and "/Graphics/characters" under outDir, whatever the records say. The demo list has one character with two costumes, so neither limit shows today, but both appear as soon as somebody extends the list.

The colour case is easy to work through. For a third costume, costumeNumber is 2, so colour is 0. Its selector is filled with PackColor(230, 150, 40, 255) and its platform with PackColor(70, 110, 70, 255), which are the values of costume 0. These images are flat, so the two costumes are then indistinguishable by their pictures, and picture changes are what this demo screen is there to show.

The directory case fails later and less clearly. Suppose a record names its selector "Graphics/skins/runner3.qztex". The present code creates Graphics/characters, writes the menu and the images of the earlier costumes, and then asks WriteTextureFile to write into a directory that nobody has made. That call probably fails to open the file, since its header promises only to build and write. An empty name is similar: the path becomes outDir plus "/", which is a directory, and the attempt comes only after the menu is on disk.

All of this comes from discovering the costumes while the files are being written. I therefore separate the two steps. ListCostumeImages walks the character list and fills a vector of CostumeImage, each holding a name, a size and a colour, without touching the disk. The writer then knows every image before it creates anything, so it can check the names, derive the directories, and finally write the menu and the images in the same order as now.

For the colours, the obvious small step is to add more entries to the two tables. That only moves the point where the colours repeat, and it keeps the rule that the modulus must be changed together with the tables. I prefer to compute the later colours. WheelColor turns a hue in degrees into an opaque colour whose channels lie between a low and a high value. It needs only integer arithmetic and PackColor, so the result is the same on every machine.

Costumes 0 and 1 stay in the tables. The drawing tests probably look for those colours on screen, and there is no reason to disturb them anyway. From costume 2 on, the hue is a start value plus 137 times the costume number, taken modulo 360. Because 137 and 360 have no common factor, the hue does not return to the same value until 360 steps have passed, and consecutive costumes land far apart on the wheel.

The start values 258 and 356 are chosen against the table colours. For costumes 2 to 8 the selector hues are 172, 309, 86, 223, 0, 137 and 274, while the two table selectors sit near 35 and 249. The platform hues are 270, 47, 184, 321, 98, 235 and 12, against 120 and 300 for the table platforms. Every computed hue is thus more than 20 degrees from both fixed ones, and the computed hues are at least 35 degrees from each other. That covers nine costumes, which is also the number of costume name texts in the menu.

For the third costume the new values come out as follows. The selector hue is 258 + 274 = 532, which is 172 modulo 360, and with channels from 40 to 230 this gives (40, 230, 204). The platform hue is 356 + 274 = 630, which is 270, and with channels from 70 to 110 this gives (90, 70, 110). The platform range matches the range of the two existing platform colours, so later platforms stay as muted as the first ones. I do not promise unique platform colours for a very long list: the range of 40 steps is narrow, so two nearby hues can round to the same bytes.

The directories now start with outDir + "/Menus" and continue with the parent path of each image. The same directory appears once per image in that vector, which is harmless because create_directories does not treat an existing directory as an error. Removing the duplicates would take more code than the repeated call is worth. One consequence is that Graphics/characters is made only when a record points there. The present records probably do, since that fixed directory exists for their sake. The "cannot create" message keeps its wording and still names the directory.

An empty selectorModelName or platformModelName now stops ListCostumeImages with a reason that gives the costume id and the character name. This does not reject anything that works today, because a path ending in a slash cannot be written as a file. The check runs before the first create_directories call, so a bad record leaves the output directory as it was. A failure while writing can still leave earlier files behind, and the comment at the top of the file has to describe exactly that split.

The count continues across characters, as it does today, so the first costume of a second character does not start again at orange. The image sizes, 64 x 96 for selectors and 128 x 24 for platforms, move into the list unchanged. The signature and the true or false result stay the same, so the call in the tool's main function needs no attention.

A test can pin down the current output through the public function: after a run into an empty directory, both images of each demo costume exist at the names in their records, and their pixels have the two table colours. A second run over the same directory should also succeed. The colours of later costumes, the derived directories and the empty name can only be tested with a longer list, and DemoCharacterList takes no arguments, so those cases have to be checked by temporarily extending the demo list.

@@ -3,7 +3,8 @@
  * selector and platform image for each costume in the demo list. Widgets refer to one another by
  * their index in the menu's list, so the root goes in first and the helpers name parent 0. The
  * image names come from the costume records, which keeps the files on disk in step with the
- * character list. The first failure ends the run and leaves the files already written in place.
+ * character list. The names are checked and the directories made before the first file is written;
+ * a failure after that ends the run and leaves the files already written in place.
  */
 #include "tools/mkdata/DemoCharacterSelectMenu.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Image.h"
 #include "engine/menu/MenuFormat.h"
@@ -18,6 +20,32 @@
 #include "tools/mkdata/DemoMenuParts.h"
 
 namespace {
+
+// One flat-coloured image of a costume, at the name the costume's record gives.
+struct CostumeImage {
+    std::string name;
+    int width;
+    int height;
+    uint32_t color;
+};
+
+// The opaque colour at a hue in degrees, counted round the wheel as often as needed, with its
+// channels between low and high.
+uint32_t WheelColor(uint32_t hue, uint32_t low, uint32_t high) {
+    hue %= 360;
+    // In each sixth of the wheel one channel is high, one is low and the third moves between them.
+    const uint32_t moved = (high - low) * (hue % 60) / 60;
+    const uint32_t rising = low + moved;
+    const uint32_t falling = high - moved;
+    switch (hue / 60) {
+        case 0: return PackColor(high, rising, low, 255);
+        case 1: return PackColor(falling, high, low, 255);
+        case 2: return PackColor(low, high, rising, 255);
+        case 3: return PackColor(low, falling, high, 255);
+        case 4: return PackColor(rising, low, high, 255);
+        default: return PackColor(high, low, falling, 255);
+    }
+}
 
 // Children of the root, placed by screen coordinates.
 MenuWidgetDef At(int type, const std::string& name, float x, float y, float width, float height) {
@@ -40,6 +68,34 @@
 int Add(MenuFileDef& def, MenuWidgetDef widget) {
     def.widgets.push_back(std::move(widget));
     return static_cast<int>(def.widgets.size()) - 1;
+}
+
+// Lists the images of every demo costume without touching the disk; false with a reason in *error
+// when a record leaves an image name empty.
+bool ListCostumeImages(std::vector<CostumeImage>* images, std::string* error) {
+    const uint32_t selectors[] = {PackColor(230, 150, 40, 255), PackColor(90, 70, 200, 255)};
+    const uint32_t platforms[] = {PackColor(70, 110, 70, 255), PackColor(110, 70, 110, 255)};
+    // The count runs on across characters.
+    uint32_t number = 0;
+    for (const CharlistCharacterDef& character : DemoCharacterList().characters) {
+        for (const CharlistCostumeDef& costume : character.costumes) {
+            if (costume.selectorModelName.empty() || costume.platformModelName.empty()) {
+                *error = "costume " + std::to_string(costume.id) + " of " + character.name + " lacks an image name";
+                return false;
+            }
+            // Costumes after the second step round the colour wheel. 137 and 360 have no common
+            // factor, so a hue comes back only after 360 steps. The starts 258 and 356 keep
+            // costumes 2 to 8 more than 20 degrees away from the colours in the tables.
+            const bool inTable = number < 2;
+            const uint32_t turn = 137 * number;
+            images->push_back({costume.selectorModelName, 64, 96,
+                               inTable ? selectors[number] : WheelColor(258 + turn, 40, 230)});
+            images->push_back({costume.platformModelName, 128, 24,
+                               inTable ? platforms[number] : WheelColor(356 + turn, 70, 110)});
+            ++number;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,32 +157,26 @@
 }
 
 bool WriteDemoCharacterSelectMenu(const std::string& outDir, std::string* error) {
-    // Both directories must exist before the files are opened. One that is already there is no
-    // error, so the tool can run again over its own output.
-    for (const char* dir : {"/Menus", "/Graphics/characters"}) {
+    std::vector<CostumeImage> images;
+    if (!ListCostumeImages(&images, error)) return false;
+    // The directories must exist before the files are opened. One that is already there is no
+    // error, so images may share one and the tool can run again over its own output.
+    std::vector<std::string> dirs = {outDir + "/Menus"};
+    for (const CostumeImage& image : images)
+        dirs.push_back(std::filesystem::path(outDir + "/" + image.name).parent_path().string());
+    for (const std::string& dir : dirs) {
         std::error_code made;
-        std::filesystem::create_directories(outDir + dir, made);
+        std::filesystem::create_directories(dir, made);
         if (made) {
-            *error = "cannot create " + outDir + dir;
+            *error = "cannot create " + dir;
             return false;
         }
     }
     if (!WriteMenuFile(outDir + "/Menus/CharacterSelect.qzmenu", DemoCharacterSelectMenu(), error)) return false;
-    const uint32_t selectors[] = {PackColor(230, 150, 40, 255), PackColor(90, 70, 200, 255)};
-    const uint32_t platforms[] = {PackColor(70, 110, 70, 255), PackColor(110, 70, 110, 255)};
-    int costumeNumber = 0;
-    for (const CharlistCharacterDef& character : DemoCharacterList().characters) {
-        for (const CharlistCostumeDef& costume : character.costumes) {
-            // The count runs on across characters and wraps at the two colours of each table:
-            // costumes 0 and 1 get entries 0 and 1, a third would get entry 0 again. Change the 2
-            // along with the table sizes.
-            const int colour = costumeNumber++ % 2;
-            if (!WriteTextureFile(outDir + "/" + costume.selectorModelName,
-                                  DemoCharacterImage(64, 96, selectors[colour]), error) ||
-                !WriteTextureFile(outDir + "/" + costume.platformModelName,
-                                  DemoCharacterImage(128, 24, platforms[colour]), error))
-                return false;
-        }
+    for (const CostumeImage& image : images) {
+        if (!WriteTextureFile(outDir + "/" + image.name,
+                              DemoCharacterImage(image.width, image.height, image.color), error))
+            return false;
     }
     return true;
 }
